The reference-client tests for the co-edited tree mostly stop at the live document. After clients build a tree, insert embeds, release waiting data or nest elements deeply, nothing confirms that the stored state opens again with the same text, authors and node ids. Held elements are not followed through a reopen either, nor are clients that carry on with a reopened document. Authorship lost there would stay lost. Please cover these cases: the same tree after reopening, held data still credited to its sender, and text typed while cut off credited to its typist. Keep all existing checks.

The tests I want to strengthen drive yjs clients against one CoeditTreeDoc and then compare what the clients hold with what that same document holds. That proves the exchange works, but the document in memory is only half of the story. What the server keeps is state_update() with held_senders() beside it, and CoeditTreeDoc::load builds the next instance from those two. If a stamp or a node id is right in memory and wrong after a load, the tests at these places still pass.

The first test shows this well. It ends by comparing the XML of clients a and b with the server's string, and all three come from live replicas. The embed test ends the same way with client c, the release test with y and c, and the deep nesting test with the node id on the innermost text. None of these endings opens the stored state, although each of them has just produced a tree whose shape is worth storing: mixed authors, stripped embeds, a large paste that waited, and a long chain of nested elements.

The most delicate case is held data. In the test where A's element rests on an element of Y's that the server lacks, the document has to remember who sent the waiting part, because Y's message is what finally releases it. In memory that works: after Y's message the text is "helloYoI resign", the element at index 1 carries "20,0" and the one at index 2 carries "10,1". A worker that opens the document in between knows A only through the senders stored beside the state.

load takes those senders as an optional third argument, and its contract says that without them the held part has no known sender. So a reopen helper has to pass held_senders() every time, otherwise the test would exercise a weaker path than the one that stores the senders. I put this into one small function, reopen, which returns the Result and leaves it to the caller to assert on it. When nothing waits, passing the senders should do no harm.

On top of it I want one check for the plain question of whether the document opens again as itself. expect_reopens compares runs(), authors() and the XML string of the "content" fragment. The three overlap, but each gives a different kind of failure: runs() shows which stretch of text changed hands, authors() covers the ids on elements as well as on text, and the XML string catches structure, other attributes and formatting that neither of the first two reports.

I considered comparing state_update() of the two documents byte for byte instead. That is stricter, but it pins the encoding and the order in which structs are written, which nobody reading the tree depends on. A failure would also print two blobs rather than a run with a wrong actor. Comparing what the document reports about itself is closer to what matters here, so I stay with that.

For the held case I do not want to replace the live document with a reopened one, since that would drop the check that exists today. Instead I reopen a second instance at the moment A's element is waiting, and then give the same message from Y to both. The message has to be taken from the peer once and kept, because local_payload returns only the updates made since its last call. A second call for the second document would return an empty payload and release nothing.

Before Y's message, the reopened instance should read "hello" and has_pending() should be true. The second check matters, because if the load silently dropped the held data, the plain text would still be "hello" and the failure would surface only later, in a less clear form. After the message, both documents go through the checks that today run only on the live one: the text "helloYoI resign", the stamps "20,0" and "10,1", three runs, and the seed's run still carrying its first node id. A SCOPED_TRACE says which of the two documents failed.

With concrete values, the present lines give one verdict: the live document credits "I resign" to actor 10, session 1. If held senders were lost on load, the present test would not notice. With the loop, the reopened document must give the same run with actor 10 and session 1, so a loss would show up as a wrong actor or a missing stamp on the second pass.

That still leaves clients who simply go on working. A worker restarts, and one client has typed while it was cut off. For this I want a new test with its own room: A adds an element "q" holding "Yo" and pushes it, then B types " world" at index 5 of the seed's text and does not push. The document is reopened, and both clients reconnect to the reopened instance. Room::reconnect is meant for this, since it accepts a client from another room as a member, so a second Room around the reopened document is enough.

The expected values follow from the way the pieces are used elsewhere. Before the reopen, there are two runs, "hello" by actor 1 and "Yo" by actor 10, and four node ids, because each element and its text has one. After both clients have answered the reopened server, there should be three runs. "hello" and "Yo" should equal the earlier runs, node ids included, and " world" should sit between them with actor 20 and session 0. B's text travels in its answer to the server's opening here, which is a different route from the usual pushed update.

For the node id of " world" I do not predict an exact value. Each instance draws a fresh client id for its node ids and counts from zero, so I could probably compute it, but that would pin how many ids a load uses up. What a span map needs is that the new id does not collide with an old one, so the test requires an id to be present and absent from the earlier author map. Every earlier id must also still name its earlier author, which covers the elements too.

The last assertion of the new test is that both clients end with the reopened server's XML. For B this means that the stamp on its own text came back to it, and for A that B's text and stamp reached it. Without this the server could be right and the clients quietly out of step.

The cost is small: one load per strengthened test and one more peer exchange. The deep nesting case is the heaviest of them, with 2,000 levels to load and to write out as XML, and I still want it there because loading that depth is worth proving. No production code changes and no existing assertion goes away; those in the held test now run on two documents instead of one. The fixture still skips everything when the reference peer is unavailable, so the new test behaves like its neighbours on a machine without node.

@@ -30,6 +30,22 @@
 
 std::string xml(Room& room, const Room::Member& m) {
   return room.call({{"op", "xml"}, {"id", m.id}, {"name", "content"}})["xml"];
+}
+
+// The document opened from what is stored of it: its state, and beside it who sent what the
+// state holds back.
+Result<CoeditTreeDoc> reopen(const CoeditTreeDoc& d) {
+  return CoeditTreeDoc::load("content", d.state_update(), d.held_senders());
+}
+
+// What is stored of the document opens as the same tree, with the same authors and node ids.
+void expect_reopens(CoeditTreeDoc& d) {
+  auto again = reopen(d);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->runs(), d.runs());
+  EXPECT_EQ(again->authors(), d.authors());
+  EXPECT_EQ(again->doc().get_xml_fragment("content").to_xml_string(),
+            d.doc().get_xml_fragment("content").to_xml_string());
 }
 
 class CoeditTreePeersTest : public ::testing::Test {
@@ -138,6 +154,7 @@
   const std::string server = d.doc().get_xml_fragment("content").to_xml_string();
   EXPECT_EQ(xml(room, a), server);
   EXPECT_EQ(xml(room, b), server);
+  expect_reopens(d);
 }
 
 // Embeds add no bytes, so no reconcile of text puts their formatting back: a client's embeds
@@ -178,6 +195,7 @@
   }
   // The client holds what the server holds.
   EXPECT_EQ(xml(room, c), d.doc().get_xml_fragment("content").to_xml_string());
+  expect_reopens(d);
 }
 
 // Every state vector shows a client's id and next clock: A adds an element after Y's next one,
@@ -203,18 +221,28 @@
   add("held-a", "r", 2, "I resign");
   ASSERT_TRUE(d.handle_sync(a_ctx, testing::local_payload(peer_, "held-a")).ok());
   EXPECT_EQ(d.plain_text(), "hello");
+  // Opened again while A's element waits, the document still knows whose it is: the same message
+  // of Y's releases it in both.
+  auto again = reopen(d);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(again->plain_text(), "hello");
+  EXPECT_TRUE(again->doc().has_pending());
   add("held-y", "q", 1, "Yo");
-  ASSERT_TRUE(d.handle_sync(y_ctx, testing::local_payload(peer_, "held-y")).ok());
-  EXPECT_EQ(d.plain_text(), "helloYoI resign");
-  EXPECT_EQ(element_at(d, {1}).get_attribute("a"), crdt::Any::string("20,0"));
-  EXPECT_EQ(element_at(d, {2}).get_attribute("a"), crdt::Any::string("10,1"));
-  const std::vector<TreeRun> runs = d.runs();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0], (TreeRun{"hello", hello, 1, 0}));
-  EXPECT_EQ((std::tuple{runs[1].text, runs[1].actor, runs[1].session}),
-            (std::tuple{std::string("Yo"), std::int64_t{20}, std::int64_t{0}}));
-  EXPECT_EQ((std::tuple{runs[2].text, runs[2].actor, runs[2].session}),
-            (std::tuple{std::string("I resign"), std::int64_t{10}, std::int64_t{1}}));
+  const crdt::Bytes from_y = testing::local_payload(peer_, "held-y");
+  for (CoeditTreeDoc* doc : {&d, &*again}) {
+    SCOPED_TRACE(doc == &d ? "the live document" : "the reopened document");
+    ASSERT_TRUE(doc->handle_sync(y_ctx, from_y).ok());
+    EXPECT_EQ(doc->plain_text(), "helloYoI resign");
+    EXPECT_EQ(element_at(*doc, {1}).get_attribute("a"), crdt::Any::string("20,0"));
+    EXPECT_EQ(element_at(*doc, {2}).get_attribute("a"), crdt::Any::string("10,1"));
+    const std::vector<TreeRun> runs = doc->runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TreeRun{"hello", hello, 1, 0}));
+    EXPECT_EQ((std::tuple{runs[1].text, runs[1].actor, runs[1].session}),
+              (std::tuple{std::string("Yo"), std::int64_t{20}, std::int64_t{0}}));
+    EXPECT_EQ((std::tuple{runs[2].text, runs[2].actor, runs[2].session}),
+              (std::tuple{std::string("I resign"), std::int64_t{10}, std::int64_t{1}}));
+  }
 }
 
 // While a client's update waits for an element the server lacks, every other update's reply and
@@ -270,6 +298,7 @@
   EXPECT_NE(server.find(paste), std::string::npos);
   EXPECT_EQ(xml(room, y), server);
   EXPECT_EQ(xml(room, c), server);
+  expect_reopens(d);
 }
 
 // The reference client dispatches its change events up the whole ancestry of every changed element,
@@ -301,6 +330,53 @@
     ASSERT_EQ(nodes[i]["attrs"]["n"], id(d, std::uint64_t(i)));
   }
   EXPECT_EQ(nodes[kDepth]["text"][0]["attributes"]["n"], id(d, kDepth));
+  expect_reopens(d);
+}
+
+// The document is opened again from what is stored of it while B, cut off, has typed into the
+// seed's text; both clients connect to the reopened one with what they have. What was there keeps
+// its authors and node ids, and what B typed is B's, under a node id nothing had before.
+TEST_F(CoeditTreePeersTest, ClientsGoOnWithAReopenedDocument) {
+  CoeditTreeDoc d = CoeditTreeDoc::create("content").value();
+  d.append_text(WriteCtx{1, std::nullopt, std::nullopt}, "p", "hello").value();
+  Room room(peer_, d);
+  const Room::Member a{"again-a", WriteCtx{10, 1, std::nullopt}};
+  const Room::Member b{"again-b", WriteCtx{20, std::nullopt, std::nullopt}};
+  room.join_all({a, b});
+  testing::add_element(peer_, a.id, "q", 1, "Yo");
+  EXPECT_TRUE(room.push(a).content_changed);
+  const std::vector<TreeRun> runs = d.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  const AuthorMap before = d.authors();
+  EXPECT_EQ(before.size(), 4u);
+  room.call({{"op", "xml_text_insert"},
+             {"id", b.id},
+             {"name", "content"},
+             {"path", {0, 0}},
+             {"index", 5},
+             {"text", " world"}});
+
+  auto again = reopen(d);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  Room reopened(peer_, *again);
+  reopened.reconnect(a);
+  reopened.reconnect(b);
+  reopened.flush_replies();
+  const std::vector<TreeRun> after = again->runs();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], runs[0]);
+  EXPECT_EQ((std::tuple{after[1].text, after[1].actor, after[1].session}),
+            (std::tuple{std::string(" world"), std::int64_t{20}, std::int64_t{0}}));
+  ASSERT_TRUE(after[1].node.has_value());
+  EXPECT_FALSE(before.contains(*after[1].node));
+  EXPECT_EQ(after[2], runs[1]);
+  const AuthorMap authors = again->authors();
+  for (const auto& [node, author] : before)
+    EXPECT_EQ(authors.at(node), author);
+
+  const std::string server = again->doc().get_xml_fragment("content").to_xml_string();
+  for (const Room::Member& m : {a, b})
+    EXPECT_EQ(xml(reopened, m), server);
 }
 
 // A list of small numbers kept beside the tree, pushed a thousand at a time, is taken, and the
